The code that builds the payment panels repeats itself. The deposit and card panels each spell out the same dimmed background, dialog plate and title. Every unsliced icon button attaches its Button by hand, the dark text colour is passed again for each title and caption, and the invisible CVC catcher copies the dimming layer. In the browser form, which fields are read-only depends on bare index numbers beside two parallel arrays. Please state each of these once, so that a style or field change is made in one place. Node names, creation order, rectangles, colours and read-only states must stay exactly as they are.

The panels are built from small functions such as Label and Picture, but several combinations of these functions are written out again wherever they are needed. None of this is wrong at run time. The cost is that a change of style has to be repeated by hand in several functions, and a missed copy compiles without complaint. I want the repeated combinations to have one definition each, while the resulting tree stays identical.

The clearest repetition is the opening of BuildDeposit and of BuildCard. Both call Dim on the root, create a picture called No_Main with the ui_dialog sprite, and put a Title on it at font size 40, centred, in kInk. The only differences are the dialog rectangle, the title text and the title's y, which is 60 for the deposit panel and 50 for the card panel. The title's width also always equals the width of the dialog, so today that number is typed twice per panel.

I move this opening into a function called Dialog, which takes the root, the rectangle, the title text and the title's y, and returns the plate's Transform. For the card panel the present lines give a title rectangle of {0, 50, 640, 60} inside a plate of {40, 110, 640, 1060}. With the new function the same plate rectangle and a titleY of 50 give {0, 50, 640, 60} again, because the width comes from at.width. The deposit panel gives {0, 60, 600, 60} in the same way.

I keep titleY as a parameter instead of settling on one value. Making the two titles agree would be a visual change, and that is a separate decision. For the same reason I do not force the browser form's plate through Dialog. That plate is called Editor, hangs under a different parent, and has a title of size 28 in a rectangle that does not span the plate, so sharing the function would need more parameters than it saves.

Next come the icon buttons. HelpBtn, OnClose and _OnClose_ each create a Picture with false for slicing and then add engine::Button to its game object, and the three places format this in three different ways. IconButton does both steps and returns the Button. The help button still needs a child label, and Button is a Component, so help->transform() gives the same parent as it did when help was an Image.

The close buttons stay as separate calls at their present places among the children, and I do not let Dialog create them. Their names differ, OnClose and _OnClose_, and node names are what the components look up. Their position among the siblings matters as well, since a canvas draws later siblings on top. Creating them inside Dialog would put them before the panel content and change the hierarchy order, even if nothing overlaps them at the moment.

The titles and captions repeat another pattern. They use the default font but must override the colour, and because the colour comes after the anchor in Label's parameters, the centred ones also have to write TextAnchor::MiddleCenter only to reach kInk. InkLabel fixes the colour and keeps the anchor as an optional last argument. The price caption then needs only its rectangle and size 28, while "Need help?" still passes MiddleLeft. InkLabel forwards to Label, so whatever Label sets on a text applies here too.

The alternative would be to change Label's default colour to kInk. I reject it, because any call that relies on the white default, such as a label on a coloured button, would silently turn dark. A thin function with its own name leaves existing Label calls alone and makes the choice of colour readable at the call site.

Dim and the ClickCVC catcher are the same object with different values: a stretched node, the ui_white sprite and a colour. Cover takes the name and the colour string, and Dim becomes a call to it with "#000000B0". The catcher passes "#00000001" and then adds its Button, in the same order as today. I keep the remark that such a low alpha is invisible yet the image still receives the tap, because someone could otherwise take the colour for a mistake and delete it. The bubble is still created after the catcher, so it is still drawn over it.

The editor form has a different weakness. captions and names are two arrays tied together only by position, and the read-only fields are chosen by i == 0 || i == 3. Inserting a field in the middle would shift those indices, and the loop bound of 4 would also need changing by hand. I replace this with a local Row holding the name, the caption and the readOnly flag, so everything that distinguishes a field stands on one line and the loop follows the length of the table.

As an example, the field js has i = 3 today, so y is 110 + 140 * 3 = 530, its caption is "Scripts" at 530, its box is at 574 and it becomes read-only. In the new loop y starts at 110 and grows by 140 after each row, which gives 530 for the fourth row, 574 for the box, and readOnly true from the table. All of these values are whole numbers that a float holds exactly, so accumulating y introduces no rounding difference.

One small difference inside that loop is that SetReadOnly is now also called with false for end_url and url_params. InputField starts with readOnly_ set to false and the setter only assigns the member, so these two fields remain writable, as they must be for the user to type into them. The caption's node name is still the prefix "Caption_" followed by the field name, and the temporary string lives until the call has returned, as before.

Nothing outside these functions has to change. The panel scene and the payment tests go through PaymentPanels::Install and get the same panels back. The new functions sit beside the existing ones and need no further header, because they use only engine types that this code already works with. The order of creation inside each panel also stays as it is, with the title directly after the plate and each caption before its box.

A test should pin the structure and not the functions behind it. Useful checks are that No_Main/Title in both dialogs has the rectangles given above, that ClickCVC carries a Button and precedes FloatCVC, and that HelpBtn is found under the card field's Title. For the browser form, order_id and js should report readOnly() as true while end_url and url_params report false, and the boxes should start at y 154, 294, 434 and 574. These checks should hold both before and after the change, which is exactly what a refactoring needs.

@@ -77,11 +77,36 @@
     return button;
 }
 
+// A title or caption in the dark ink used on light plates; Label itself defaults to white.
+engine::Text* InkLabel(const char* name, Transform* parent, const std::string& text, Rect at, int size,
+                       TextAnchor anchor = TextAnchor::MiddleCenter) {
+    return Label(name, parent, text, at, size, anchor, kInk);
+}
+
+// An icon that can be pressed: the picture is not sliced and gets no label.
+engine::Button* IconButton(const char* name, Transform* parent, const char* sprite, Rect at) {
+    return Picture(name, parent, sprite, at, false)->gameObject()->AddComponent<engine::Button>();
+}
+
+// One plain colour over the whole parent; it takes the taps meant for what lies below it.
+engine::Image* Cover(const char* name, Transform* parent, const char* color) {
+    auto* img = FillNode(name, parent)->gameObject()->AddComponent<engine::Image>();
+    img->SetSprite("ui_white");
+    img->SetColor(Color::FromHex(color));
+    return img;
+}
+
 engine::Image* Dim(Transform* parent) {
-    auto* img = FillNode("Dim", parent)->gameObject()->AddComponent<engine::Image>();
-    img->SetSprite("ui_white");
-    img->SetColor(Color::FromHex("#000000B0"));  // also keeps taps off the game below
-    return img;
+    return Cover("Dim", parent, "#000000B0");  // also keeps taps off the game below
+}
+
+// The start of a dialog panel: the dimmed root and the plate with its title, which spans the
+// plate's width. Returns the plate, the parent for the panel's content.
+Transform* Dialog(Transform* root, Rect at, const std::string& title, float titleY) {
+    Dim(root);
+    Transform* main = Picture("No_Main", root, "ui_dialog", at)->transform();
+    InkLabel("Title", main, title, {0, titleY, at.width, 60}, 40);
+    return main;
 }
 
 // An input box with its text and placeholder; `at` is the box.
@@ -107,13 +132,12 @@
     engine::InputField* field = Input(name, parent, {10, y + 40, 500, 60}, placeholder, 28);
     field->SetCharacterLimit(limit);
     Transform* box = field->transform();
-    engine::Text* title = Label("Title", box, "", {4, -38, 400, 36}, 26, TextAnchor::MiddleLeft, kInk);
+    engine::Text* title = InkLabel("Title", box, "", {4, -38, 400, 36}, 26, TextAnchor::MiddleLeft);
     if (helpButton) {
         // The help button is a child of the title, so its path runs through "Title", and its x of
         // 92 counts from the title's left edge.
-        engine::Image* help = Picture("HelpBtn", title->transform(), "ui_button_round", {92, 0, 36, 36}, false);
-        help->gameObject()->AddComponent<engine::Button>();
-        Label("Label", help->transform(), "?", {0, 0, 36, 36}, 24, TextAnchor::MiddleCenter, kInk);
+        engine::Button* help = IconButton("HelpBtn", title->transform(), "ui_button_round", {92, 0, 36, 36});
+        InkLabel("Label", help->transform(), "?", {0, 0, 36, 36}, 24);
     }
     Transform* notice = Node("Notice", box, {0, 62, 500, 28});
     // Both marks lie in the same place, so just one of them should be visible at a time; here they
@@ -127,19 +151,17 @@
 
 DepositInfoUI* BuildDeposit(Transform* canvas) {
     Transform* root = FillNode("DepositInfoUI", canvas);
-    Dim(root);
-    Transform* main = Picture("No_Main", root, "ui_dialog", {60, 330, 600, 620})->transform();
-    Label("Title", main, "Buy diamonds", {0, 60, 600, 60}, 40, TextAnchor::MiddleCenter, kInk);
+    Transform* main = Dialog(root, {60, 330, 600, 620}, "Buy diamonds", 60);
     Transform* info = Node("Info", main, {0, 105, 600, 340});
     Transform* amount = Node("Amount", info, {40, 0, 520, 120});
-    Label("Caption", amount, "Price", {0, 10, 520, 36}, 28, TextAnchor::MiddleCenter, kInk);
+    InkLabel("Caption", amount, "Price", {0, 10, 520, 36}, 28);
     Label("Value", amount, "$0", {0, 44, 520, 76}, 64, TextAnchor::MiddleCenter, Color::FromHex("#D9822BFF"));
     Transform* channels = Node("Channels", info, {40, 130, 520, 210});
     TextButton("OnPaypal", channels, "ui_button_blue", "PayPal", {40, 0, 440, 90}, 38);
     TextButton("OnCredit", channels, "ui_button_green", "Credit card", {40, 110, 440, 90}, 38);
-    Picture("OnClose", main, "ui_button_close", {528, 12, 60, 60}, false)->gameObject()->AddComponent<engine::Button>();
+    IconButton("OnClose", main, "ui_button_close", {528, 12, 60, 60});
     Transform* contact = Node("Contact", main, {0, 445, 600, 70});
-    Label("Caption", contact, "Need help?", {100, 0, 190, 70}, 26, TextAnchor::MiddleLeft, kInk);
+    InkLabel("Caption", contact, "Need help?", {100, 0, 190, 70}, 26, TextAnchor::MiddleLeft);
     TextButton("Button", contact, "ui_button_grey", "Contact us", {290, 8, 210, 56}, 26);
     // Added after the whole tree, so the component can find its children from the start. The other
     // two panels keep the same order.
@@ -148,9 +170,7 @@
 
 CreditCardUI* BuildCard(Transform* canvas) {
     Transform* root = FillNode("CreditCardUI", canvas);
-    Dim(root);
-    Transform* main = Picture("No_Main", root, "ui_dialog", {40, 110, 640, 1060})->transform();
-    Label("Title", main, "Pay by card", {0, 50, 640, 60}, 40, TextAnchor::MiddleCenter, kInk);
+    Transform* main = Dialog(root, {40, 110, 640, 1060}, "Pay by card", 50);
     Transform* scroll = Node("ScrollView", main, {60, 110, 520, 800});
     // One row to the next. The first row's notice ends at 130, where the second row's title begins
     // (128 + 2). The sixth row ends at 5 * 128 + 130 = 770, or 880 inside the dialog, which leaves
@@ -165,15 +185,10 @@
     CardField("InputField_Last", scroll, 4 * step, "Last name", 40);
     CardField("InputField_Email", scroll, 5 * step, "name@example.com", 80);
     TextButton("OnConfirm", main, "ui_button_green", "Pay", {140, 900, 360, 90}, 40);
-    Picture("_OnClose_", main, "ui_button_close", {568, 12, 60, 60}, false)
-        ->gameObject()
-        ->AddComponent<engine::Button>();
+    IconButton("_OnClose_", main, "ui_button_close", {568, 12, 60, 60});
     // The CVC help: a catcher over everything that closes it, and the bubble.
-    auto* catcher = FillNode("ClickCVC", root)->gameObject()->AddComponent<engine::Image>();
-    catcher->SetSprite("ui_white");
     // An alpha of 01 out of FF cannot be seen, yet the image is there to receive the tap.
-    catcher->SetColor(Color::FromHex("#00000001"));
-    catcher->gameObject()->AddComponent<engine::Button>();
+    Cover("ClickCVC", root, "#00000001")->gameObject()->AddComponent<engine::Button>();
     // Created after the catcher so that the bubble is drawn over it.
     engine::Image* bubble = Picture("FloatCVC", root, "ui_panel", {200, 480, 420, 110});
     Label("Text", bubble->transform(), "The last 3 digits on the back of your card", {16, 0, 388, 110}, 26);
@@ -200,24 +215,32 @@
     // which ends at 190.
     engine::Image* frame = Picture("WebViewTemp", mobile, "ui_white", {20, 200, 680, 1040}, false);
     frame->SetColor(Color::White());
-    Label("Loading", frame->transform(), "Loading the payment page…", {0, 480, 680, 80}, 30, TextAnchor::MiddleCenter,
-          kInk);
+    InkLabel("Loading", frame->transform(), "Loading the payment page…", {0, 480, 680, 80}, 30);
 
     // Overlaps MobilePlatform on purpose; Show activates one of the two and hides the other.
     Transform* editor = Picture("Editor", panel, "ui_dialog", {40, 220, 640, 860})->transform();
-    Label("Title", editor, "Page opened in the browser", {60, 70, 520, 40}, 28, TextAnchor::MiddleCenter, kInk);
-    const char* captions[] = {"Order id", "End address", "Address parameters", "Scripts"};
-    const char* names[] = {"order_id", "end_url", "url_params", "js"};
-    for (int i = 0; i < 4; ++i) {
-        // Rows are 140 apart: the first caption is at 110 with its box at 154, the last at 530
-        // with its box from 574 to 638, which clears the buttons at 700.
-        float y = 110.f + 140.f * float(i);
-        Label((std::string("Caption_") + names[i]).c_str(), editor, captions[i], {80, y, 480, 40}, 26,
-              TextAnchor::MiddleLeft, kInk);
-        engine::InputField* f = Input(names[i], editor, {80, y + 44, 480, 64}, "", 22);
-        // The order id and the scripts are filled in by Show and only displayed. The end address
-        // and its parameters are typed by the user and read by OnCommit.
-        if (i == 0 || i == 3) f->SetReadOnly(true);
+    InkLabel("Title", editor, "Page opened in the browser", {60, 70, 520, 40}, 28);
+    struct Row {
+        const char* name;
+        const char* caption;
+        bool readOnly;
+    };
+    // The order id and the scripts are filled in by Show and only displayed. The end address
+    // and its parameters are typed by the user and read by OnCommit.
+    const Row rows[] = {
+        {"order_id", "Order id", true},
+        {"end_url", "End address", false},
+        {"url_params", "Address parameters", false},
+        {"js", "Scripts", true},
+    };
+    // Rows are 140 apart: the first caption is at 110 with its box at 154, the last at 530
+    // with its box from 574 to 638, which clears the buttons at 700.
+    float y = 110.f;
+    for (const Row& row : rows) {
+        InkLabel((std::string("Caption_") + row.name).c_str(), editor, row.caption, {80, y, 480, 40}, 26,
+                 TextAnchor::MiddleLeft);
+        Input(row.name, editor, {80, y + 44, 480, 64}, "", 22)->SetReadOnly(row.readOnly);
+        y += 140.f;
     }
     TextButton("Commit", editor, "ui_button_green", "Commit", {80, 700, 230, 90}, 34);
     TextButton("Close", editor, "ui_button_red", "Close", {330, 700, 230, 90}, 34);
